Simulated warning lines in task logs only count themselves, so a demo log never says what went wrong. For backups, migrations, restores, shutdowns and reboots, each warning should also name a plausible cause after the present wording. Warnings of other task types stay as they are.

Each warning line is built from `t.Type`, the counter `i` and the total `warnings`, and nothing else. A `vzdump` task with two warnings therefore logs `WARN: vzdump: warning 1 of 2` and `WARN: vzdump: warning 2 of 2`. Someone watching the simulator learns that there were warnings, but gets no hint of what they concern, which makes the log look like filler exactly where a reader looks most closely.

I want to append a cause and leave the start of the line alone. The `WARN: ` prefix and the `warning 1 of 2` part are what a client or a test would most likely search for, so rewording them carries a risk without making the line clearer. With the cause at the end, the first `vzdump` line becomes `WARN: vzdump: warning 1 of 2: backup storage is slow to accept data`. The cause is picked by task type from a small static map, which keeps the wording in one place. All the causes describe slowness, because a task with warnings can still end well and the text should not suggest a failure.

The `Warnings` control can be set for any task type or for `all`, so types without an entry do reach this loop. For them the lookup yields an empty string: a `qmstart` task with one warning still logs `WARN: qmstart: warning 1 of 1`, with no dangling colon. I prefer that to a vague catch-all sentence, which would say no more than the counter does.

The cause depends only on the type, so building the lines again gives the same text, which matters to anyone following a growing log. Each warning also remains a single line, so the number of lines does not change. A test should pin the full `vzdump` line and the unchanged `qmstart` line. I still have to check whether an existing test compares a whole warning line of one of the affected types.

@@ -35,6 +35,24 @@
   return table;
 }
 
+// What the warnings of a task of this type are about, ready to follow the
+// warning's number; empty for types with nothing typical to warn about.
+std::string warningDetail(const std::string& type) {
+  static const std::map<std::string, std::string> causes = {
+      {"vzdump", "backup storage is slow to accept data"},
+      {"qmigrate", "link to the target node is slow"},
+      {"vzmigrate", "link to the target node is slow"},
+      {"qmrestore", "target storage is slow to accept data"},
+      {"vzrestore", "target storage is slow to accept data"},
+      {"qmshutdown", "guest is slow to shut down"},
+      {"vzshutdown", "guest is slow to shut down"},
+      {"qmreboot", "guest is slow to shut down"},
+      {"vzreboot", "guest is slow to shut down"},
+  };
+  auto it = causes.find(type);
+  return it == causes.end() ? "" : ": " + it->second;
+}
+
 std::string hex8(int64_t v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%08llX", static_cast<unsigned long long>(v));
@@ -96,7 +114,7 @@
   std::vector<std::string> lines = taskBodyLines(t, body - warnings);
   for (size_t i = 1; i <= warnings; ++i)
     lines.push_back("WARN: " + t.Type + ": warning " + std::to_string(i) + " of " +
-                    std::to_string(warnings));
+                    std::to_string(warnings) + warningDetail(t.Type));
   return lines;
 }
 
